The built-in texture tests never say where a level is stored. They pin the file size and check that each level the library returns resembles its picture, so a writer and a reader that agree on a wrong order of faces and levels would pass, although other readers of the format would break. Please have the tests pin the position and size of every level of every face, both in the file and in the library's buffer, independently of both sides. The picture comparison should also notice a wrong number of source levels, an uncompressed picture of the wrong size, and compressed levels that are not fully opaque.

The parameterised tests cover a built-in texture from three sides: its header words, what the library reports after reading it, and how its levels compare with the source pictures. What none of them covers is the storage layout in between. The header test compares the data size word with c.size less the 52 header bytes, and the library test compares getDataBufferSize() with the same figure. Both are totals, and a total does not change when the pieces inside it are rearranged.

The order matters because the format and the library arrange the same pieces differently. WriteLegacyMOX is documented to write every face with its levels, largest first. CMOXTexture documents a buffer ordered by MIP level, then array member, then face. The legacy reader therefore has to rearrange a cube map. If the writer stored level by level and the reader simply copied the data, getDataPtr would still return the right picture for each face and level, and the present tests would accept a file that breaks the format.

The cube map described in the header test's comment shows this with numbers. It has 66048 data bytes, which is 11008 for each of six faces. Its largest level is 128 by 128 at 4 bits per pixel, so 8192 bytes. In the file, level 0 of face 1 must start at 52 + 11008 = 11060. In the buffer it must start at 8192, directly after level 0 of face 0. Level 1 of face 0 is at byte 8244 of the file and at byte 49152 of the buffer. Today none of these four positions is checked.

I want the expected positions to come from the stated case alone. Asking the library for CalculateDataPtrOffset and comparing that with getDataPtr would be shorter, but it would let the library vouch for itself. Instead, LevelSize works from the width, height and bit count of the STextureCase, and LevelsBefore adds up the levels of one face that precede a given one. Those two functions are enough to derive both offsets.

LevelSize needs one special rule. The writer's documentation says that RUVEV levels below 8 by 8 take the space of 8 by 8, so for a bit count of 4 both dimensions are raised to at least 8. A compressed 1 by 1 level then takes 32 bytes, while an 8-bit level of that size takes a single byte. Without the rule, the small levels at the end of each compressed face would be counted too short and every later face would be expected too early.

The comparison itself goes into ExpectLevelsInPlace, because two tests need it. It first requires the file and the buffer to have the expected total sizes. For each face and level it then requires the pointer to lie at the expected distance from the start of the buffer, and only after that compares the bytes with the file. These preconditions are fatal on purpose: once they hold, memcmp cannot run past either block, even if the library is wrong.

The built-in textures alone do not settle the question completely. Faces of a generated cube map may well look alike, and a byte comparison between identical faces cannot reveal that they were swapped. For that reason I also want a small texture whose contents identify their own position. A 4 by 4 cube map with three levels and one 8-bit channel has 16 + 4 + 1 = 21 bytes per face, so 126 bytes for six faces and 178 bytes with the header.

Each level of that texture is filled with 16 * face + level + 1. Face 0 therefore reads as sixteen bytes of 1, four of 2 and one of 3, and face 1 starts at file offset 73 with the value 17. The added 1 keeps zero out of the set, so a buffer that is only zero-filled cannot pass by accident. The data behind the header is compared with the expected string directly, which tests WriteLegacyMOX without the library, and the same file then goes through ExpectLevelsInPlace.

The flags for this texture need some care, because I supply them myself. The value 0x11116 combines the 8-bit pixel type 0x16 with the MIP map flag 0x100, the cube map flag 0x1000 and the vertical flip flag 0x10000, all of which MOXLegacyFlag defines. SGenTexture describes its flags member as the legacy flags word, so I pass the complete word. If the writer happens to merge in the pixel type as well, the result is the same.

The library test should also report sizes per level. At present it asks only for the whole buffer size, so a mistake in one level could at best show up as a wrong total. Checking width, height, depth and getDataSize for each level names the level that is wrong. getDataSize is asked once for a single face and once with its default arguments, which cover all faces, and for a cube map the second answer must be six times the first. The ordinary out-of-range indices belong to the layout too: getDataPtr is documented to return null for them, so one level, member, face or slice beyond the stated ones must give null.

The picture comparison has weaknesses of its own. It checks the number of faces in the source but then indexes source.faces[face][level] without checking how many levels that face has. A missing level would be an out-of-bounds access instead of a clear failure, and an extra one would go unnoticed. In the uncompressed branch the length passed to memcmp is picture.pixels.size(), so an empty picture would compare equal to anything. Requiring that length to equal LevelSize closes this, for example 262144 bytes for a 256 by 256 level at 32 bits.

For the compressed levels, PSNR is called with 3 channels, so the alpha bytes that Decode produces are ignored. EncodeRUVEV4 is documented to write every block as opaque, so each decoded alpha byte should be exactly 255. I count the bytes that differ and expect zero, instead of adding alpha to the PSNR. A PSNR over four channels would dilute the colour error with a constant channel and quietly loosen the existing limits of 28 and 20 dB, which I want to leave as they are.

All tests that read a texture repeat the same two steps, a CTempFolder and a CMOXTexture built from the written path. With two more users I would rather have one ReadTexture function that takes the name and the bytes. The folder is removed when the function returns, while the texture lives on. That is fine, because CMOXTexture keeps its data in its own vector and has finished reading the file when its constructor returns. The name is still passed through, since the library chooses its reader by the extension.

The stated file sizes stay literal numbers in the cases. I could compute them from LevelsBefore and drop them, but a hand-checked constant is a useful second opinion on the helper. The header test therefore compares the two: c.size has to equal the header size plus the faces times the levels of one face. For the cube map that is 52 + 6 * 11008 = 66100. A slip in either the stated size or the size rule then fails there, next to the header fields it concerns.

@@ -1,5 +1,6 @@
 // Every built-in texture has its stated legacy header, reads through the texture
-// library as the stated texture, and its pixels decode to the picture it was made from.
+// library as the stated texture, keeps every level of every face at the place the format
+// gives it, and its pixels decode to the picture it was made from.
 
 #include "support/MediaTestSupport.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using mediatest::Word;
 
@@ -53,6 +58,66 @@
     return cases;
 }
 
+// Bytes of the legacy version 2 header, in front of the first level.
+constexpr size_t c_headerSize = 52;
+
+// Bytes of one level of one face. This is worked out from the stated case alone, so that neither
+// the writer nor the library vouches for itself.
+size_t LevelSize(const STextureCase& c, unsigned level)
+{
+    size_t width = std::max(1u, c.width >> level);
+    size_t height = std::max(1u, c.height >> level);
+    if (c.bitCount == 4)
+    {
+        // A compressed level below 8 by 8 pixels takes the space of 8 by 8.
+        width = std::max<size_t>(width, 8);
+        height = std::max<size_t>(height, 8);
+    }
+    return width * height * c.bitCount / 8;
+}
+
+// Bytes of the levels of one face that come before the given one; of the whole face for c.levels.
+size_t LevelsBefore(const STextureCase& c, unsigned level)
+{
+    size_t size = 0;
+    for (unsigned i = 0; i < level; ++i)
+        size += LevelSize(c, i);
+    return size;
+}
+
+// The library is given a path, so the bytes are first written to a temporary folder under the
+// given name. The texture holds its own copy of the data and outlives the folder.
+moxtexture::CMOXTexture ReadTexture(const std::string& name, const std::string& bytes)
+{
+    mediatest::CTempFolder folder;
+    return moxtexture::CMOXTexture(folder.Write(name, bytes).c_str());
+}
+
+// The file holds face after face, each with all its levels. The library holds level after level,
+// each with all its faces. Both must have the same bytes for the same level of the same face.
+void ExpectLevelsInPlace(const STextureCase& c, const std::string& bytes, const moxtexture::CMOXTexture& texture)
+{
+    const size_t faceSize = LevelsBefore(c, c.levels);
+    ASSERT_EQ(bytes.size(), c_headerSize + c.faces * faceSize);
+    ASSERT_EQ(texture.getDataBufferSize(), c.faces * faceSize);
+    const uint8_t* buffer = texture.getDataPtr();
+    ASSERT_NE(buffer, nullptr);
+    for (unsigned face = 0; face < c.faces; ++face)
+    {
+        for (unsigned level = 0; level < c.levels; ++level)
+        {
+            SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
+            const size_t inFile = c_headerSize + face * faceSize + LevelsBefore(c, level);
+            const size_t inBuffer = c.faces * LevelsBefore(c, level) + face * LevelSize(c, level);
+            const uint8_t* data = texture.getDataPtr(level, 0, face);
+            ASSERT_NE(data, nullptr);
+            // Fatal, because the comparison below relies on it to stay inside the buffer.
+            ASSERT_EQ(size_t(data - buffer), inBuffer);
+            EXPECT_EQ(0, std::memcmp(data, bytes.data() + inFile, LevelSize(c, level)));
+        }
+    }
+}
+
 class MediaTextures : public ::testing::TestWithParam<STextureCase>
 {
 };
@@ -82,25 +147,35 @@
     EXPECT_EQ(Word(bytes, 16), c.flags);
     // Data bytes of all faces together, without the header: 66100 - 52 = 66048 for the cube map,
     // which is 11008 for each of its six faces.
-    EXPECT_EQ(Word(bytes, 20), c.size - 52);
+    EXPECT_EQ(Word(bytes, 20), c.size - c_headerSize);
+    // The stated size must also be what the stated levels and faces add up to.
+    EXPECT_EQ(c.size, c_headerSize + c.faces * LevelsBefore(c, c.levels));
     EXPECT_EQ(Word(bytes, 24), c.bitCount);
     EXPECT_EQ(bytes.substr(44, 4), "MOX!");
     EXPECT_EQ(Word(bytes, 48), c.faces);
 }
 
-// The library is given a path, so the registered bytes are first written to a temporary folder
-// under their own name.
 TEST_P(MediaTextures, ReadsThroughTheTextureLibrary)
 {
     const STextureCase& c = GetParam();
-    mediatest::CTempFolder folder;
-    const moxtexture::CMOXTexture texture(folder.Write(c.name, mediatest::RegisteredBytes(c.name)).c_str());
+    const moxtexture::CMOXTexture texture = ReadTexture(c.name, mediatest::RegisteredBytes(c.name));
     EXPECT_EQ(texture.getWidth(), c.width);
     EXPECT_EQ(texture.getHeight(), c.height);
     EXPECT_EQ(texture.getNumMIPLevels(), c.levels);
     EXPECT_EQ(texture.getNumFaces(), c.faces);
     EXPECT_EQ(texture.getNumArrayMembers(), 1u);
-    EXPECT_EQ(texture.getDataBufferSize(), c.size - 52);
+    EXPECT_EQ(texture.getDataBufferSize(), c.size - c_headerSize);
+    EXPECT_EQ(texture.getDataSize(), c.size - c_headerSize);
+    for (unsigned level = 0; level < c.levels; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(texture.getWidth(level), std::max(1u, c.width >> level));
+        EXPECT_EQ(texture.getHeight(level), std::max(1u, c.height >> level));
+        EXPECT_EQ(texture.getDepth(level), 1u);
+        // First one face alone, then all faces together.
+        EXPECT_EQ(texture.getDataSize(int(level), false, false), LevelSize(c, level));
+        EXPECT_EQ(texture.getDataSize(int(level)), c.faces * LevelSize(c, level));
+    }
     // Every one of them is stored bottom row first.
     EXPECT_EQ(texture.getOrientation(LA_Y), 2u);
     EXPECT_EQ(texture.isBumpMap(), std::string(c.name) == "kalmir_normalmap.mox");
@@ -126,16 +201,29 @@
     }
 }
 
+TEST_P(MediaTextures, EveryLevelLiesWhereTheFormatPutsIt)
+{
+    const STextureCase& c = GetParam();
+    const std::string bytes = mediatest::RegisteredBytes(c.name);
+    const moxtexture::CMOXTexture texture = ReadTexture(c.name, bytes);
+    ExpectLevelsInPlace(c, bytes, texture);
+    // One level, array member, face or slice beyond the stated ones does not exist.
+    EXPECT_EQ(texture.getDataPtr(c.levels), nullptr);
+    EXPECT_EQ(texture.getDataPtr(0, 1), nullptr);
+    EXPECT_EQ(texture.getDataPtr(0, 0, c.faces), nullptr);
+    EXPECT_EQ(texture.getDataPtr(0, 0, 0, 1), nullptr);
+}
+
 TEST_P(MediaTextures, EveryLevelDecodesToThePictureItWasMadeFrom)
 {
     const STextureCase& c = GetParam();
-    mediatest::CTempFolder folder;
-    const moxtexture::CMOXTexture texture(folder.Write(c.name, mediatest::RegisteredBytes(c.name)).c_str());
+    const moxtexture::CMOXTexture texture = ReadTexture(c.name, mediatest::RegisteredBytes(c.name));
     ASSERT_EQ(texture.getNumMIPLevels(), c.levels);
     const SGenTexture source = c.make();
     ASSERT_EQ(source.faces.size(), c.faces);
     for (unsigned face = 0; face < c.faces; ++face)
     {
+        ASSERT_EQ(source.faces[face].size(), c.levels);
         for (unsigned level = 0; level < c.levels; ++level)
         {
             SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
@@ -148,15 +236,23 @@
             {
                 // The uncompressed forms must match byte for byte, so the generated picture has to
                 // use the file's channel and row order as well.
+                ASSERT_EQ(picture.pixels.size(), LevelSize(c, level));
                 EXPECT_EQ(0, std::memcmp(data, picture.pixels.data(), picture.pixels.size()));
                 continue;
             }
             // A lossy codec at 4 bits per pixel: close, not equal. Levels of a few
             // blocks have little to interpolate between and come out coarser.
-            const double psnr = PSNR(Decode(data, picture.width, picture.height), picture, 3);
+            const SGenImage decoded = Decode(data, picture.width, picture.height);
+            const double psnr = PSNR(decoded, picture, 3);
             // For 8-bit values 28 dB is a root mean square error of about 10, and 20 dB one of
             // 25.5. The width of the level, not of the texture, chooses the limit.
             EXPECT_GT(psnr, picture.width >= 32 ? 28.0 : 20.0);
+            // That limit covers the colours only. Every block is encoded as opaque, so alpha has
+            // no tolerance.
+            size_t notOpaque = 0;
+            for (size_t i = 3; i < decoded.pixels.size(); i += 4)
+                notOpaque += decoded.pixels[i] != 255 ? 1 : 0;
+            EXPECT_EQ(notOpaque, 0u);
         }
     }
 }
@@ -174,6 +270,34 @@
                              return out;
                          });
 
+// Faces of a built-in cube map may look alike, so here every level is filled with a number of its
+// own. A face takes 16 + 4 + 1 = 21 bytes, six faces 126, and the header makes that 178.
+TEST(MediaLegacyWriter, StoresEveryLevelOfAFaceBeforeTheNextFace)
+{
+    const STextureCase c = {"numbered.mox", 178, 4, 4, 3, 6, 0x11116, 8, nullptr};
+    SGenTexture texture;
+    texture.name = c.name;
+    texture.pixels = EGenPixels::I8;
+    texture.flags = c.flags;
+    texture.faces.resize(c.faces);
+    std::string expected;
+    for (unsigned face = 0; face < c.faces; ++face)
+        for (unsigned level = 0; level < c.levels; ++level)
+        {
+            // Never 0, which a buffer that was not filled would hold.
+            const uint8_t number = uint8_t(16 * face + level + 1);
+            SGenImage image(c.width >> level, c.height >> level, 1);
+            image.pixels.assign(image.pixels.size(), number);
+            texture.faces[face].push_back(image);
+            expected.append(LevelSize(c, level), char(number));
+        }
+    const std::vector<uint8_t> file = WriteLegacyMOX(texture);
+    const std::string bytes(file.begin(), file.end());
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes.substr(c_headerSize), expected);
+    ExpectLevelsInPlace(c, bytes, ReadTexture(c.name, bytes));
+}
+
 TEST(MediaRUVEVEncoder, FlatColoursSurviveWithinTheCodecsPrecision)
 {
     const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 40, 90}, {17, 130, 250}};
